After polish runs, the chi2 in the outcome is the one evaluated before the final step, so it does not belong to the model returned with it. A step that makes the fit worse is also noticed only once it has been applied: the loop stops, but the model stays at the worse point, and the older, lower chi2 hides it. When polish moves the model, chi2 should be that of the model it returns. A step that raises chi2 without shortening the remaining step, or that reaches a non-finite chi2, should not survive. Fits that polish already improves should keep their model.

polish takes a converged outcome and walks it towards the zero of the gradient with Newton steps. In each pass it evaluates chi2, the gradient and the Hessian at x, computes a step, adds the step to x, and then writes the chi2 from the top of that pass into outcome.chi2 while unpacking the new x into outcome.model. The two fields therefore describe two different points. The comment beside the assignment says so openly, but anyone who reads a FitOutcome expects its chi2 to be the sum of squares of its model.

When the loop ends because the last step is within the tolerance, the mismatch is tiny, since the points are a minute fraction of a standard error apart. It matters when the loop ends for another reason. If most runs out while the steps are still sizeable, the reported chi2 lags by a real amount. If the loop ends because the steps grow, it lags in the most misleading direction.

That second ending is the more serious fault. The variable previous starts at infinity, so the first finite step is taken whatever its size. Whether it was a good step can be judged only in the next pass, when the new step is compared with previous. If the new one is larger, the loop breaks, but x has already moved and the model has already been unpacked there. So the test refuses to go further from a bad point, yet leaves the fit standing on it.

A one-parameter case shows it. Let half of chi2 be sqrt(1 + x²) and let points - p be 100. At x = 2 the Hessian is positive, chi2 is about 4.47, and the Newton step is -10, which measures about 14.1 standard errors. It leads to x = -8, where chi2 is about 16.1 and the next step measures about 56.6 standard errors. The present loop breaks there with the model at -8 and outcome.chi2 at 4.47, so the caller is told that the fit is good while holding a much worse model.

With the new code the same start evaluates chi2 at -8 before accepting that point, finds the step that would follow, and sees that chi2 has risen while the remaining step has grown. It drops the candidate. The model stays at 2, and outcome.chi2 keeps the value it came in with, because no step was kept.

A well-behaved start must not change. From x = 0.5 the first step measures about 3.54 standard errors and lands at -0.125, where chi2 falls from about 2.236 to 2.016 and the remaining step is about 0.88 standard errors. Both versions accept it. With most equal to 1, the present code returns the model at -0.125 with chi2 2.236, and the new code returns the same model with 2.016.

I want the loop to hold a point together with everything known about it, instead of a bare x and a loose previous. PolishPoint carries x, its chi2 and the Newton step that remains there. The loop builds next from here and replaces here only once next is accepted. Undoing a step is then simply not moving, and the model and its chi2 are written once after the loop, from the same point.

The rule for rejecting a step needs care. Rejecting on any rise of chi2 would be simplest, but close to the minimum chi2 is flat to rounding, and polish exists precisely to take steps too small for the sum of squares to show. Such a rule would discard good steps at random. So a higher chi2 alone is not enough for worsened to return true.

A longer remaining step alone is not enough either. It is measured in standard errors, which scale with the square root of chi2. On nearly noise-free data one step can cut chi2 by orders of magnitude, and the little that remains can then count as more standard errors than before. Going back there would throw away a real gain. Requiring both signs rejects the runaway case and keeps that one. When the remaining step grows but chi2 does not rise, the new point is kept and the loop ends, which is what happens today.

Non-finite values need separate treatment. If chi2 at the candidate is not finite, the candidate is dropped at once, before any gradient or Hessian is requested there. If chi2 is finite but the remaining step is infinite or NaN, the negated comparison in worsened counts it as not shorter, so chi2 decides. A chi2 of exactly zero, which leaves no variance to measure a step against, is therefore still accepted as an improvement.

I also considered halving a bad step until it helps. That would turn polish into a second globalised solver, with extra evaluations and a limit of its own to choose, while levenberg_marquardt has already done that job. As I read polish's contract, a step that goes wrong should leave the fit where it was, and refusing the step meets that.

The fallback to the normal matrix stays as it is, but it moves with the gradient and Hessian into find_newton_step, because the loop now needs that work both at the start and at each candidate. The variance chi2 / (points - p) is needed there twice and once more in the convergence test of levenberg_marquardt, so remaining_step holds it in one place. The arithmetic of that test is unchanged, and both routines measure standard errors in the same way.

The extra cost is small. A run that ends within the tolerance needs one more chi2 and no further Hessian, because a step that short is accepted once its chi2 is finite. A run that uses up most also evaluates the gradient and Hessian at the last point, which it needs in order to judge that step. refit.cpp calls polish directly after levenberg_marquardt, so this adds at most one evaluation of each kind per fit, apart from a possible normal matrix.

Tests should pin down three things. After polish moves a model, outcome.chi2 should equal the objective's chi2 at the packed model to rounding, including with most equal to 1. An Objective built on the sqrt(1 + x²) shape and started at 2 should come back unmoved with its chi2 untouched. An ordinary fit should give the same parameters as before, which the existing comparisons between fast and exact fits probably cover already.

@@ -5,7 +5,8 @@
  * objective's gradient as J^T f and solver_matrix as J^T J, and keeps both in the shared Problem.
  * The iteration loop can then test convergence with newton_step on that stored pair without
  * calling the objective again. polish continues a converged outcome with Newton steps on the full
- * Hessian, falling back to the normal matrix where the Hessian fails.
+ * Hessian, falling back to the normal matrix where the Hessian fails. A step that makes the fit
+ * worse is dropped, and the chi2 it stores is that of the model it stores.
  */
 #include "lm.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "solve.hpp"
 
@@ -41,6 +43,16 @@
     copy.resize(v->size);
     for (std::size_t i = 0; i < v->size; ++i) copy[i] = gsl_vector_get(v, i);
     return copy;
+}
+
+// The Newton step for a matrix and gradient, its size measured with the residual variance
+// chi2 / (points - p). Example: chi2 = 980 with points = 1000 and p = 20 gives a variance of 1.
+// Needs points > p.
+NewtonStep remaining_step(const std::vector<double>& matrix, std::span<const double> gradient, double chi2,
+                          std::size_t points)
+{
+    const std::size_t p = gradient.size();
+    return newton_step(matrix, p, gradient, chi2 / static_cast<double>(points - p));
 }
 
 int residual_callback(const gsl_vector* x, void* params, gsl_vector* f)
@@ -100,6 +112,36 @@
     void operator()(gsl_multilarge_nlinear_workspace* w) const { gsl_multilarge_nlinear_free(w); }
 };
 
+// A point reached by polish: its parameters, their chi2 and the step that remains from there.
+struct PolishPoint {
+    std::vector<double> x;
+    double chi2 = 0.0;
+    NewtonStep newton;
+};
+
+// Fills point.newton from the derivatives at point.x. point.chi2 must be set already.
+void find_newton_step(Objective& objective, std::size_t points, PolishPoint& point)
+{
+    const std::size_t p = point.x.size();
+    std::vector<double> gradient(p), matrix(p * p);
+    objective.gradient(point.x, gradient);
+    objective.hessian(point.x, matrix);
+    point.newton = remaining_step(matrix, gradient, point.chi2, points);
+    if (!std::isfinite(point.newton.sigmas)) {
+        // Not positive definite: the Gauss-Newton step there.
+        objective.normal_matrix(point.x, matrix);
+        point.newton = remaining_step(matrix, gradient, point.chi2, points);
+    }
+}
+
+// True when chi2 rose and the remaining step did not get shorter (or has no finite size). Neither
+// sign is enough alone: near the minimum chi2 rises by rounding, and where chi2 falls steeply the
+// standard errors shrink with it, so that a short step may count as more of them.
+bool worsened(const PolishPoint& from, const PolishPoint& to)
+{
+    return to.chi2 > from.chi2 && !(to.newton.sigmas <= from.newton.sigmas);
+}
+
 // True as soon as one term's frequency is a fitted parameter rather than Layout::fixed.
 bool any_free_frequency(const Layout& layout)
 {
@@ -182,10 +224,7 @@
             break;
         }
         const double chi2 = gsl_vector_get(work->f, 0) * gsl_vector_get(work->f, 0);
-        // Example: chi2 = 980 with points = 1000 and p = 20 gives s2 = 1, so sigmas is the step
-        // measured in standard errors.
-        const double s2 = chi2 / static_cast<double>(points - p);
-        if (newton_step(problem.latest_jtj, p, problem.gradient, s2).sigmas <= tolerance) {
+        if (remaining_step(problem.latest_jtj, problem.gradient, chi2, points).sigmas <= tolerance) {
             outcome.status = FitOutcome::Status::converged;
             break;
         }
@@ -203,30 +242,35 @@
     const std::size_t p = layout.size();
     // Runs only after a converged fit with enough points. Otherwise the outcome is left as it is.
     if (points <= p || outcome.status != FitOutcome::Status::converged) return;
-    std::vector<double> x(p), g(p), jtj(p * p);  // jtj: the Hessian
-    layout.pack(outcome.model, x);
-    // Infinity lets the first finite step always be taken. After that, each step must be no larger
-    // in standard errors than the one before.
-    double previous = std::numeric_limits<double>::infinity();
-    for (int step = 0; step < most; ++step) {
-        const double chi2 = objective.chi2(x);
-        objective.gradient(x, g);
-        objective.hessian(x, jtj);
-        const double s2 = chi2 / static_cast<double>(points - p);
-        NewtonStep newton = newton_step(jtj, p, g, s2);
-        if (!std::isfinite(newton.sigmas)) {
-            // Not positive definite: the Gauss-Newton step there.
-            objective.normal_matrix(x, jtj);
-            newton = newton_step(jtj, p, g, s2);
-        }
-        if (!std::isfinite(newton.sigmas) || newton.sigmas > previous) break;
-        for (std::size_t i = 0; i < p; ++i) x[i] += newton.step[i];
-        // outcome.chi2 is set to the chi2 evaluated at x before this step is added.
-        outcome.chi2 = chi2;
-        layout.unpack(x, outcome.model);
-        // The small step is applied first, then the loop ends.
-        if (newton.sigmas <= tolerance) break;
-        previous = newton.sigmas;
+    PolishPoint here;
+    here.x.resize(p);
+    layout.pack(outcome.model, here.x);
+    here.chi2 = objective.chi2(here.x);
+    find_newton_step(objective, points, here);
+    bool moved = false;
+    for (int step = 0; step < most && std::isfinite(here.newton.sigmas); ++step) {
+        // The step is tried on a copy, so that leaving the loop before the move undoes it.
+        PolishPoint next;
+        next.x = here.x;
+        for (std::size_t i = 0; i < p; ++i) next.x[i] += here.newton.step[i];
+        next.chi2 = objective.chi2(next.x);
+        if (!std::isfinite(next.chi2)) break;
+        // A step within the tolerance is the last one, and what remains after it is not computed.
+        const bool last = here.newton.sigmas <= tolerance;
+        if (!last) {
+            find_newton_step(objective, points, next);
+            if (worsened(here, next)) break;
+        }
+        const bool shrinking = next.newton.sigmas <= here.newton.sigmas;
+        here = std::move(next);
+        moved = true;
+        // A remaining step larger than the one just taken is not followed.
+        if (last || !shrinking) break;
+    }
+    // Model and chi2 come from the same point. Without a kept step both stay as they came in.
+    if (moved) {
+        layout.unpack(here.x, outcome.model);
+        outcome.chi2 = here.chi2;
     }
     normalise(outcome.model);
 }
